The dashboard benchmark is fixed at 20,000 products, 1,000 history orders, 20 taps a tab and 5 phone openings. Trying a smaller store, or making a quick run while working on a screen, means changing the source and rebuilding. Let the command line choose these with `--products=`, `--orders=`, `--taps=` and `--phone_frames=`, keeping today's values as the defaults. A missing value, or one that is not a whole number from 1 up, should end the program with a failure and a list of the options. Each reported result should also state its products, orders and sample count, because the goals are meant for the default sizes.

The four sizes of this benchmark are `constexpr int` values at the top of the anonymous namespace: `catalogueSize` is 20000, `historyOrders` is 1000, `tapsPerTab` is 20 and `phoneFrames` is 5. `main` does nothing but pass `argc` and `argv` to `runWindowBenchmarks<Dashboard>`. So the only way to measure a store of another size is to change a constant and build again.

That matters in two situations. Someone who works on one section wants a short run with a few taps to see whether it still behaves, and does not need a full median each time. Someone who looks for the cause of a slow frame wants the same build at 500 and at 20,000 products, because the difference shows whether the cost grows with the catalogue. Rebuilding between those two runs makes the comparison awkward.

The smallest way in is to keep the four names and let them be ordinary `int` variables with today's values as initialisers. The code that uses them by name then needs no change, and a run without options gets the same numbers as before. The alternative is a struct of sizes passed to every function, but the window is made through `sharedWindow`, which default-constructs it. A constructor parameter would therefore have to go through a shared header, which is too much for this need.

Another candidate is to make the sizes benchmark arguments, next to the `tab` argument. I decide against it because the window is shared between the benchmarks and is created once at first use, so a size that varies per benchmark would need the window to be filled again each time. It would also change the benchmark names, which somebody may use in a filter. Options of the whole program fit a window that lives for the whole program.

Environment variables would work as well, but they stay set in a shell and silently affect later runs. An option stands in the command that produced the result. The benchmark library already takes its own settings as `--benchmark_` flags, so `--products=500` looks natural beside them and cannot collide with that prefix.

The order in `main` is important. `runWindowBenchmarks` creates the `QGuiApplication`, initialises the benchmark library and then runs the benchmarks, and the first benchmark that runs creates the window. Reading the sizes before that call guarantees that the window never sees a mixture of default and chosen values. I also remove the recognised arguments from `argv` and restore the terminating null pointer, so Qt and the benchmark library receive only what is meant for them.

Take the command line `--products=500 --taps=3`. Under the present lines `main` passes both arguments on untouched, `catalogueSize` remains 20000 and `tapsPerTab` remains 20. Under the new lines the two variables become 500 and 3, `historyOrders` stays 1000, and `argc` falls from 3 to 1. The shared `median` helper takes the element at half the size, so three taps give the middle one, which is still a sensible figure for a quick check.

The lower bound is 1 for all four. A zero for the taps would leave the list of samples empty, and `median` answers 0 for an empty list, so the result would read as a perfect time although nothing was measured. An empty order history would be a different scenario from the one this benchmark describes. I therefore treat 0 and negative numbers as mistakes and do not give them a special meaning.

The parsing has to be strict, because a benchmark that misreads its size gives a wrong answer that looks right. `std::from_chars` reports both an error and the place where it stopped, so I can require that it used the whole text. With that, `--orders=5k` is refused and not taken as 5, and `--orders=99999999999` is refused because it does not fit an `int`. An empty value, as in `--orders=`, is refused in the same way.

A user may also write `--taps 5` with a space. If only the form with the equals sign were recognised, both words would pass through and the run would use 20 taps without a hint. I therefore match on the text before the equals sign, or on the whole argument when there is none, so the bare name is recognised and refused for its missing value. A misspelt name such as `--product=5` still passes on as an unknown argument, as any unknown argument does today, but the sizes in the result then show that the default was used.

A refused value ends the program with exit code 1 before any window is created. The warning names the offending argument and lists the four options with their meanings, so the user does not have to open the source. I use `qWarning`, which the shared window code of these benchmarks already uses for its own complaints.

Once sizes can vary, the result must say what it was measured over. Both benchmarks call `reportBesideFloor` after their loop, which always writes a `goal_ms` counter: 100 for the drawer tap and 800 for the phone frame. Those goals belong to the default sizes, and meeting 100 ms over 500 products proves little. I add the counters `products`, `orders` and `samples` right after each of these calls, and `samples` is the real length of the measured list. I leave `goal_ms` in place, because something that reads the results may expect it in every run.

Some comments become inaccurate and have to follow. The opening comment states the sizes as fixed facts, so it should call them defaults and name the options. The comment on `orderHistory` promises 1,000 orders, and its example of row 999 is the last row only for the default. I word it so that the example is tied to that default.

A check of this change should pin down four things. Without options the counters should read 20000 products and 1000 orders, with 20 samples for a tab and 5 for the phone frame. With `--products=500 --taps=3` a drawer result should report 500 and 3. The values `0`, `-5`, `5k` and an empty one, as well as a bare option name, should each give exit code 1. Finally, a `--benchmark_filter` placed between two size options should still select its benchmarks, which shows that the remaining arguments keep their order.

@@ -1,8 +1,13 @@
-// The dashboard rendered offscreen over 20,000 products and 1,000 orders of history: a tap on a wide
-// drawer entry until the first frame that shows that tab's section (median of 20 taps a tab; the event
-// reports are listed only for a store with events, so they are left out), and the
-// phone frame's first frame with its twelve sections, each beside an empty frame of the same window.
+// The dashboard rendered offscreen, by default over 20,000 products and 1,000 orders of history: a tap
+// on a wide drawer entry until the first frame that shows that tab's section (median of 20 taps a tab
+// by default; the event reports are listed only for a store with events, so they are left out), and the
+// phone frame's first frame with its twelve sections (median of 5 openings by default), each beside an
+// empty frame of the same window.
 // Every back-office call goes to the fake back office on 127.0.0.1.
+//
+// The command line may choose other sizes, beside the benchmark library's own flags:
+//     --products=500 --orders=50 --taps=3 --phone_frames=2
+// The goals are set for the default sizes; every result names the sizes it was measured over.
 #include "catalogue_products.h"
 #include "core/services/permission_service.h"
 #include "core/utils/app_routes.h"
@@ -22,22 +27,99 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int catalogueSize = 20000;
-constexpr int historyOrders = 1000;
-constexpr int tapsPerTab = 20;
-constexpr int phoneFrames = 5;
+// The sizes of the run. Only takeSizeOptions changes them, before the first window is made.
+int catalogueSize = 20000;
+int historyOrders = 1000;
+int tapsPerTab = 20;
+int phoneFrames = 5;
+
+// One size the command line may set, written as --taps=5.
+struct SizeOption {
+    const char *name;
+    int *size;
+    const char *meaning;
+};
+
+const SizeOption sizeOptions[] = {
+    {"--products", &catalogueSize, "products in the catalogue"},
+    {"--orders", &historyOrders, "orders in the history reply"},
+    {"--taps", &tapsPerTab, "taps measured for each tab"},
+    {"--phone_frames", &phoneFrames, "openings of the phone frame measured"},
+};
+
+// The option `argument` names, null when it names none. A bare name counts too, so that "--taps 5" is
+// refused for its missing value and does not quietly run with the default.
+const SizeOption *optionNamedBy(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const SizeOption &option : sizeOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The whole number after the "=" of `argument`; 0, which is no valid size, when there is none, when
+// other characters follow it, or when it is below 1 or too large.
+int sizeGivenBy(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return 0;
+    const std::string_view text = argument.substr(equals + 1);
+    const char *end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size > 0 ? size : 0;
+}
+
+// Sets the sizes the command line names and takes those arguments out of it, so that Qt and the
+// benchmark library see only their own. False, with the options listed, at a value that is no size.
+bool takeSizeOptions(int &argc, char **argv) {
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const SizeOption *option = optionNamedBy(argv[at]);
+        if (!option) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const int size = sizeGivenBy(argv[at]);
+        if (size == 0) {
+            qWarning("%s: a whole number from 1 up is needed. The sizes of a run are:", argv[at]);
+            for (const SizeOption &listed : sizeOptions)
+                qWarning("  %s=N  %s", listed.name, listed.meaning);
+            return false;
+        }
+        *option->size = size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// What the medians were measured over. The goal beside them is set for the default sizes, so a result
+// over other sizes has to be recognisable.
+void reportSizes(benchmark::State &state, const std::vector<double> &samples) {
+    state.counters["products"] = double(catalogueSize);
+    state.counters["orders"] = double(historyOrders);
+    state.counters["samples"] = double(samples.size());
+}
 
 using Json = FakeBackOffice::Json;
 
-// One page of 1,000 orders shaped as the demo store's history.
+// One page of `historyOrders` orders shaped as the demo store's history.
 Json orderHistory() {
     // The fixture gives the reply's outer shape and one sample order. The sample is copied out
     // before "data" is overwritten, then cloned for each row, so the orders differ only in id and
-    // unique_id: row 0 is 5000 and "DS-5000", row 999 is 5999 and "DS-5999".
+    // unique_id: row 0 is 5000 and "DS-5000", and row 999, the last one of the default 1,000, is
+    // 5999 and "DS-5999".
     QFile file(QStringLiteral(VALDRIN_FIXTURES_DIR "/demo_store/order_history.json"));
     file.open(QIODevice::ReadOnly);
     Json reply = Json::parse(file.readAll().toStdString());
@@ -130,6 +212,7 @@
     }
     reportBesideFloor(state, {"tap_to_section_frame_ms", "empty_frame_ms", "ratio_to_empty_frame"}, taps,
                       empties, 100);
+    reportSizes(state, taps);
 }
 // One iteration is enough because the repeated taps happen inside it. Each number listed needs a
 // matching drawerEntry_ item, otherwise its run ends with the skip error.
@@ -178,6 +261,7 @@
     }
     reportBesideFloor(state, {"first_frame_ms", "empty_frame_ms", "ratio_to_empty_frame"}, firsts, empties,
                       800);
+    reportSizes(state, firsts);
     // The window is shared between benchmarks, so it goes back to the wide size.
     shown.window->resize(1280, 800);
 }
@@ -190,5 +274,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before anything else: the shared window is filled with these sizes when the first benchmark
+    // makes it, and it is not made again for the next one.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     return runWindowBenchmarks<Dashboard>(argc, argv);
 }
